The session menu tests never select the agent settings entry or an entry supplied by the session's owner, so a miswired action there would go unnoticed. Cover selecting them, and check that a session's own worktree is used instead of its project folder, for chats too.

The last check on `calls` selects only the entry at index 1 of the menu and expects "menu open". `actions` probably already supplies a settings callback, but it can run only when the session has an `agentLabel`, and the session used here appears to have none. The owner's own entries come from `session.actions`, which I also have to set before such an entry can be selected. The path checks have a smaller gap: `sessionMenuPath(team)` is expected to be empty and `sessionMenuPath(full)` to be "/wt/t", while the nearby comment says that only the chat falls back to the project path. Nothing there says what a chat with its own worktree gets.

I extend the two existing tests instead of writing a new one, because the session, the recording callbacks and `calls` are already set up. The session becomes a team task with a worktree, an agent label and one owner entry, and every entry that has an `onSelected` is run in menu order. Comparing the whole list also checks the order, which picking entries by index would not. The label is a `QQmlComponent` without an engine, since only its presence matters. The owner entry starts from its label and gets `onSelected` by assignment, so the code does not depend on the field order of `MenuItemRecord`.

With `worktreePath` set to "/wt/c1", the expected calls are "menu open", "worktree /wt/c1", "copy /wt/c1", "copy feature/x", "settings" and "owner". The first is "menu open" because `actions.open` is still set at that point. If the worktree entry were given the project path, the second call would differ and the check would fail. In the path test, a chat with `worktreePath` "/wt/c" must give "/wt/c".

These expectations follow from the declared contract: the worktree comes first, then the project folder for a session that is not a team task, and the owner's entries come last. Changing `chat` at the end of its test is safe as long as no later check there reads it.

@@ -74,6 +74,9 @@
     // missing worktree; only the chat falls back to it.
     EXPECT_EQ(sessionMenuPath(team), std::nullopt);
     EXPECT_EQ(sessionMenuPath(full), "/wt/t");
+    // The project folder is only a fallback: a chat with a worktree of its own uses that.
+    chat.worktreePath = QStringLiteral("/wt/c");
+    EXPECT_EQ(sessionMenuPath(chat), "/wt/c");
 }
 
 TEST(RenewalSessionMenuItems, EntriesRunTheirActionsAndTheSessionsOwnOpenWhenTheMenuHasNone)
@@ -100,6 +103,21 @@
     // which shows that the menu's own action wins over it.
     sessionMenuItems(session, nullptr, actions)[1].onSelected();
     EXPECT_EQ(calls, QStringList{"menu open"});
+
+    // A team task with a worktree, an agent label and an entry of its owner: the path entries get
+    // the worktree, and the settings and the owner's entry run last.
+    calls.clear();
+    QQmlComponent label(static_cast<QQmlEngine*>(nullptr));
+    MenuItemRecord cancel{.label = QStringLiteral("작업 취소")};
+    cancel.onSelected = [&] { calls << QStringLiteral("owner"); };
+    session.teamTask = true;
+    session.worktreePath = QStringLiteral("/wt/c1");
+    session.agentLabel = &label;
+    session.actions = [cancel](QQuickItem*) { return QList<MenuItemRecord>{cancel}; };
+    for (const MenuItemRecord& item : sessionMenuItems(session, nullptr, actions))
+        if (item.onSelected)
+            item.onSelected();
+    EXPECT_EQ(calls, (QStringList{"menu open", "worktree /wt/c1", "copy /wt/c1", "copy feature/x", "settings", "owner"}));
 }
 
 // The menu view round a row whose button opens it, made once the test hands the page a session.
